The tests for blaming a stutter on a busy process leave gaps. The load checks pass a one-second interval, so a load that ignored the interval would go unnoticed. Nothing pins a process that just reaches the 3 % CPU or 10 MB/s limit, and the ranking of a sample is checked on CPU alone. Please cover other interval lengths, loads of only CPU or only I/O, a single counter that goes down, ranking by I/O, several stutters with different samples or no samples, and a busy own process in the running sampler. Existing checks must stay.

The blame of a stutter is the end of a short chain: `fps_muestra_calcular` turns two counter readings into a load, `fps_muestra_armar` ranks the loads of one round, `fps_culpable_elegir` picks a process from a sample, and `fps_tirones_armar` attaches that process to each stutter. The tests touch every link, but mostly with inputs for which several wrong implementations would give the right answer. I want inputs that separate the documented behaviour from those near misses.

The clearest gap is the interval. The load checks pass 1.0 as the interval, and so does the call to `fps_muestra_armar`. Dividing by 1.0 changes nothing, so a calculation that forgot the division, or multiplied instead, would satisfy them all. In practice the interval is probably never exactly one second, because a thread that waits for a second wakes up a little late, so this factor matters in every real measurement.

I therefore want a table with intervals of two seconds and of half a second. Take a process that gains 20'000'000 CPU units and 8 MiB. The units are 100 ns, so that is 2 s of CPU time. Over two seconds on 4 processors the load is 25 % and 4 MB/s. A calculation that ignored the interval would answer 50 % and 8 MB/s, which the new case rejects and which no check with an interval of 1.0 can reveal.

The half-second case guards the other direction. A gain of 2'000'000 units is 0.2 s of CPU time, which is 10 % over half a second on 4 processors, and 1 MiB in that time is 2 MB/s. With one interval above a second and one below it, an interval that was clamped to at least one second would also fail. One longer case alone would let that mistake through.

The idle rule needs the same care. A process counts as idle when it is below 0.5 % CPU and also below 1 MB/s, so one busy counter is enough to keep it. The existing idle check has both counters low, which cannot tell "and" from "or". I add one process with 0.6 % CPU and no I/O and another with no CPU and exactly 1 MB/s; both must produce a load. A third gains 100'000 units and 1 MiB over two seconds on 2 processors, which is 0.25 % and 0.5 MB/s, and must be dropped.

I choose 0.6 % rather than exactly 0.5 % on purpose. Since 0.5 % comes from a quotient such as 0.005 multiplied by 100, its comparison with the limit could depend on the order of the floating-point operations. The I/O limit has no such problem: 1 MiB divided by 2^20 is exactly 1. So the I/O case sits on the boundary, and the CPU case stays slightly above it.

The comment beside the last load check says that counters that went down count as 0, but in that check both counters go down and the result is simply no load. That would also hold if one falling counter discarded the whole process. I add a case where only the CPU counter falls while 2 MiB are transferred, and one where only the byte counter falls while the CPU counter gains 5'000'000 units. The expected loads are 0 % with 2 MB/s, and 25 % with 0 MB/s on 2 processors.

For the choice of the culprit, the documented limits are at least 3 % CPU or at least 10 MB/s. The idle process in the existing sample has 2.9 and 9.9, just below both, but no process stands exactly on either limit. I put one at 3.0 % with no I/O and another at 10.0 MB/s with no CPU, each in its own sample. Both values are exact as floats, so the comparison has no rounding to worry about.

Those two samples also contain the idle process, and this is the more interesting part. The score is CPU plus a fifth of the I/O, so 2.9 and 9.9 give 4.88, while the two candidates score only 3 and 2. An implementation that took the highest score first and tested the limits afterwards would blame nobody here. The documented rule looks for the busiest among the processes that reach a limit, so `calculo` and `copia` must be the answers.

I place these samples at 3200 ms and 3400 ms, between the one at 3 s and the empty one at 4 s. The sample list has to stay in time order, and the present cases must keep their meaning. The stutter at 2500 ms still finds the sample at 3 s first, so it still has no candidate. The new stutters at 3100 ms and 3300 ms reach exactly the new samples. Appending the samples at the end would instead have disturbed the case that lies after the last one.

The ranking within a round deserves a case where CPU and I/O disagree. Over two seconds on one processor, I use `calculo` with 20 % CPU, `mixto` with 10 % and 75 MB/s, and `copia` with 200 MB/s. Their scores are 20, 25 and 40, so the order must be `copia`, `mixto`, `calculo`. Ranking by CPU alone gives exactly the reverse, and so does leaving them in order of process id. A nearly idle fourth process must not appear, and two of the loads are checked by value, so that the interval is known to arrive there as well.

For the assembly of the stutters, the present test has one sample, so it cannot show that each stutter looks up its own. I add three stutters that fall before three different samples, with `compilador`, `copia` and nobody as the expected culprits. In the second sample, `copia` wins with 200 MB/s, a score of 40, against 30 for the compiler process. I also check the milliseconds of the second stutter in the existing test, where until now only those of the first are compared.

The same stutters are then assembled with no samples at all. This is a real situation, because the sampler answers no samples when it failed, and the measurement still has to list its stutters. The list must keep its three entries, each without a culprit. An implementation that dropped stutters it could not explain would lose information that the user needs, so I pin the number of entries as well as the absence of blame.

Finally, the running sampler should meet a process that it has to leave out. I make its source also report `juego`, one of the own names the sampler is given, with twice the CPU growth of `ocupado`. The existing checks on the first sample then gain weight, because a single process called `ocupado` is only right if the own name is filtered. I leave the waiting time and the required number of samples alone, since tightening either would make the test depend on how fast the machine schedules the thread.

@@ -180,6 +180,10 @@
       {{{"navegador", 50.0f, 0.0f}}, t0 + 1s},
       {{{"antivirus", 2.0f, 60.0f}, {"actualizador", 12.0f, 0.0f}, {"chat", 2.9f, 9.9f}}, t0 + 2s},
       {{{"ocioso", 2.9f, 9.9f}}, t0 + 3s},
+      // The idle one scores 2.9 + 9.9 / 5 = 4.88, above the 3 and the 2 of the
+      // candidates that just reach a limit, and still is not blamed.
+      {{{"ocioso", 2.9f, 9.9f}, {"calculo", 3.0f, 0.0f}}, t0 + 3200ms},
+      {{{"ocioso", 2.9f, 9.9f}, {"copia", 0.0f, 10.0f}}, t0 + 3400ms},
       {{}, t0 + 4s},
   };
   struct Caso {
@@ -192,6 +196,8 @@
       // Scores: antivirus 2 + 60 / 5 = 14, actualizador 12; chat is no candidate.
       {"entre muestras", t0 + 1500ms, "antivirus"},
       {"sin candidatos", t0 + 2500ms, std::nullopt},
+      {"justo en 3 % de CPU", t0 + 3100ms, "calculo"},
+      {"justo en 10 MB/s", t0 + 3300ms, "copia"},
       {"muestra vacía", t0 + 4s, std::nullopt},
       {"después de la última", t0 + 5s, std::nullopt},
   };
@@ -217,7 +223,31 @@
   EXPECT_EQ(r[0].ms, 50.0f);
   EXPECT_EQ(r[0].culpable, "compilador");
   EXPECT_EQ(r[1].segundo, 0.13f);
+  EXPECT_EQ(r[1].ms, 60.0f);
   EXPECT_EQ(r[1].culpable, std::nullopt) << "after the last sample";
+}
+
+TEST(TironesArmar, CadaTironConSuPropiaMuestra) {
+  const Instante t0{};
+  const std::vector<double> t{50, 10, 60, 70};
+  const std::vector<double> acum{50, 60, 120, 190};
+  const std::vector<Instante> inst{t0 + 500ms, t0 + 1s, t0 + 1500ms, t0 + 2500ms};
+  const std::vector<MuestraProcesos> m{
+      {{{"compilador", 40.0f, 0.0f}}, t0 + 1s},
+      // Scores: copia 200 / 5 = 40, compilador 30.
+      {{{"copia", 0.0f, 200.0f}, {"compilador", 30.0f, 0.0f}}, t0 + 2s},
+      {{{"ocioso", 2.9f, 9.9f}}, t0 + 3s},
+  };
+  const std::vector<std::size_t> pos{0, 2, 3};
+  const auto r = fps_tirones_armar(pos, acum, t, inst, m);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].culpable, "compilador");
+  EXPECT_EQ(r[1].culpable, "copia");
+  EXPECT_EQ(r[2].culpable, std::nullopt) << "nobody busy in its sample";
+  // Without samples the stutters are still listed, blamed on nobody.
+  const auto sin_muestras = fps_tirones_armar(pos, acum, t, inst, {});
+  ASSERT_EQ(sin_muestras.size(), 3u);
+  for (const auto& tiron : sin_muestras) EXPECT_EQ(tiron.culpable, std::nullopt);
 }
 
 TEST(Muestra, CargaDeUnProceso) {
@@ -233,6 +263,39 @@
   EXPECT_FALSE(fps_muestra_calcular(ValoresProceso{9'000'000, 9'000'000}, clave, {1, 1}, 1.0, 1));
 }
 
+TEST(Muestra, IntervalosYUmbrales) {
+  const ClaveProceso clave{42, 7, "juego"};
+  struct Caso {
+    const char* nombre;
+    ValoresProceso previo, actual;
+    double intervalo_s;
+    unsigned procesadores;
+    bool hay;  // false: idle, no load
+    float cpu, io;
+  };
+  const Caso casos[] = {
+      // 2 s of CPU in 2 s on 4 processors; 8 MiB in 2 s.
+      {"dos segundos", {0, 0}, {20'000'000, 8u << 20}, 2.0, 4, true, 25.0f, 4.0f},
+      // 0.2 s of CPU in 0.5 s on 4 processors; 1 MiB in 0.5 s.
+      {"medio segundo", {0, 0}, {2'000'000, 1u << 20}, 0.5, 4, true, 10.0f, 2.0f},
+      // One busy counter is enough not to be idle.
+      {"solo CPU", {0, 0}, {60'000, 0}, 1.0, 1, true, 0.6f, 0.0f},
+      {"solo disco, justo 1 MB/s", {0, 0}, {0, 1u << 20}, 1.0, 1, true, 0.0f, 1.0f},
+      // 0.25 % and 0.5 MB/s: idle because of the longer interval.
+      {"ocioso en dos segundos", {0, 0}, {100'000, 1u << 20}, 2.0, 2, false, 0.0f, 0.0f},
+      // A counter that went down does not spoil the other one.
+      {"la CPU retrocede", {9'000'000, 0}, {1, 2u << 20}, 1.0, 2, true, 0.0f, 2.0f},
+      {"los bytes retroceden", {0, 9'000'000}, {5'000'000, 1}, 1.0, 2, true, 25.0f, 0.0f},
+  };
+  for (const auto& c : casos) {
+    const auto carga = fps_muestra_calcular(c.previo, clave, c.actual, c.intervalo_s, c.procesadores);
+    ASSERT_EQ(carga.has_value(), c.hay) << c.nombre;
+    if (!carga) continue;
+    EXPECT_FLOAT_EQ(carga->cpu, c.cpu) << c.nombre;
+    EXPECT_FLOAT_EQ(carga->io, c.io) << c.nombre;
+  }
+}
+
 TEST(Muestra, SinLosPropiosYConLosCincoMasOcupados) {
   InstantaneaProcesos previa, actual;
   const char* nombres[] = {"a", "b", "c", "d", "e", "f", "presentmon", "juego"};
@@ -250,6 +313,23 @@
   EXPECT_EQ(vistos, (std::vector<std::string>{"f", "e", "d", "c", "b"}));
 }
 
+TEST(Muestra, ElDiscoCuentaEnElOrdenYElOciosoNoAparece) {
+  InstantaneaProcesos previa, actual;
+  // Over 2 s on one processor; the scores are 20, 10 + 75 / 5 = 25 and 200 / 5 = 40.
+  actual[{1, 1, "calculo"}] = {4'000'000, 0};
+  actual[{2, 1, "mixto"}] = {2'000'000, 150u << 20};
+  actual[{3, 1, "copia"}] = {0, 400u << 20};
+  actual[{4, 1, "ocioso"}] = {1'000, 0};
+  for (const auto& p : actual) previa[p.first] = {0, 0};
+  const auto cargas = fps_muestra_armar(previa, actual, {}, 2.0, 1);
+  ASSERT_EQ(cargas.size(), 3u);
+  EXPECT_EQ(cargas[0].nombre, "copia");
+  EXPECT_EQ(cargas[1].nombre, "mixto");
+  EXPECT_EQ(cargas[2].nombre, "calculo");
+  EXPECT_FLOAT_EQ(cargas[0].io, 200.0f);
+  EXPECT_FLOAT_EQ(cargas[2].cpu, 20.0f);
+}
+
 TEST(Muestreo, JuntaMuestrasConLaFuenteDada) {
   int llamadas = 0;
   auto m = fps_muestreo_iniciar(
@@ -258,6 +338,8 @@
         ++llamadas;
         InstantaneaProcesos s;
         s[{7, 1, "ocupado"}] = {static_cast<std::uint64_t>(llamadas) * 100'000'000ull, 0};
+        // Busier, but one of the own names the sampler is given: never in a sample.
+        s[{8, 1, "juego"}] = {static_cast<std::uint64_t>(llamadas) * 200'000'000ull, 0};
         return s;
       },
       5ms);
